The channel pages accept a start, an increment and a number of PVCs per port that are each valid alone but together run past the highest VPI or VCI. The last PVCs of a port then get a channel that does not exist. Saving such a page should fail with a message that names the value reached and the limit. Combinations that fit must still be accepted.

`DoDataExchange` checks each field on its own. The VCI start has to lie within `kFirstVci..kMaxVci`, the VCI increment within `0..kMaxVciIncrement`, and the PVC count within `0..kMaxPvcsTyped`. No check looks at what the three give together, although the start and increment describe a series that runs from PVC to PVC. The PVC record holds the VPI in 8 bits and the VCI in 16 bits, so a series that passes the end cannot be stored correctly. The dialog that reads `Channels()` probably narrows the result without complaint, but that still has to be checked.

Take a VCI start of 65530, an increment of 1 and 8 PVCs per port. Today every field passes and the exchange succeeds, although the eighth PVC would need VCI 65537, which is 1 when cut to 16 bits. With the new check, `LastOfSeries` returns 65537, the page shows "The VCI of the last PVC is 65537; it must not exceed 65535." and the exchange fails. With a start of 65528 the last VCI is exactly 65535, so the page is accepted as before.

I put the check at the end of `DoDataExchange`, after the PVC count, because only then are all three values known. Lowering the maximum of the increment instead would be wrong, because a large increment is fine for one or two PVCs and the limit depends on the other two fields. Limiting the spins would not help either, since a typed number does not go through them. `CheckLastOfSeries` is called once for the VPI and once for the VCI, since either increment can be the non-zero one. It marks the start, the increment and the PVC count, because correcting any of them may solve the problem, and it puts the focus on the start.

The check runs only when values go from the controls to the members, so showing a page never raises the message. It also does nothing once the exchange has failed, so it does not replace the message of a field that is out of range. The arithmetic cannot overflow either, because with every field inside its own range the sum stays far below the limit of `uint32_t`. A PVC count of 0 passes today, so `LastOfSeries` must not compute `count - 1` for it. It returns the start for 0 and 1, and both counts stay accepted. When the check fails, `channels_` already holds the new values, so a caller has to respect the failed exchange, as it does when a single field is refused.

A test should pin down both sides of the VCI limit with the starts 65528 and 65530 above. For the VPI, a start of 0 with an increment of 128 should pass with 2 PVCs and fail with 3, where the last VPI is 256. A PVC count of 0 should still pass, and an exchange towards the controls should show no message even when the stored values run past the limit.

@@ -44,6 +44,26 @@
     {CFastProvChannelPage::kPvcsPerPortSpinId, CFastProvChannelPage::kPvcsPerPortId, 1, kMaxPvcsPerPort},
 };
 
+// The VPI or VCI of a port's last PVC; a count of 0 or 1 gives the start. Values that passed their own range checks
+// keep the sum far below the limit of uint32_t.
+constexpr uint32_t LastOfSeries(uint32_t start, uint32_t increment, uint32_t count)
+{
+    return count > 1 ? start + increment * (count - 1) : start;
+}
+
+// Fails a saving exchange whose last VPI or VCI is above the maximum, with the three fields that make it marked. An
+// exchange that failed already keeps its message.
+void CheckLastOfSeries(CDataExchange& dx, CADialog& dialog, const QString& name, int startId, int incrementId,
+                       uint32_t last, uint32_t maximum)
+{
+    if (!dx.IsSaving() || dx.Failed() || last <= maximum)
+        return;
+    dialog.ShowAlertText(
+        QStringLiteral("The %1 of the last PVC is %2; it must not exceed %3.").arg(name).arg(last).arg(maximum),
+        startId, startId, incrementId, CFastProvChannelPage::kPvcsPerPortId);
+    dx.Fail(startId);
+}
+
 } // namespace
 
 CFastProvChannelPage::CFastProvChannelPage(int templateId, QWidget* parent) : CADialog(templateId, parent) {}
@@ -76,6 +96,11 @@
     DDX_TextInRange(dx, *this, kVciIncrementId, channels_.vciIncrement, 0, kMaxVciIncrement);
     // Typed counts range over 0..255 while the spin starts at 1, so a typed 0 passes the exchange.
     DDX_TextInRange(dx, *this, kPvcsPerPortId, channels_.pvcsPerPort, 0, kMaxPvcsTyped);
+    // Fields valid one by one can still run past the last VPI or VCI together, e.g. VCI 65530 with 8 PVCs.
+    CheckLastOfSeries(dx, *this, QStringLiteral("VPI"), kVpiStartId, kVpiIncrementId,
+                      LastOfSeries(channels_.vpiStart, channels_.vpiIncrement, channels_.pvcsPerPort), kMaxVpi);
+    CheckLastOfSeries(dx, *this, QStringLiteral("VCI"), kVciStartId, kVciIncrementId,
+                      LastOfSeries(channels_.vciStart, channels_.vciIncrement, channels_.pvcsPerPort), kMaxVci);
 }
 
 void CFastProvChannelPage::KeepOneIncrement(int changedId)
